When a skill test hands tree_ancient an item class outside the items table, a node outside the tree, a rank that doesn't fit a byte or a slot beyond the ancient bar, the fixture writes out of bounds or stores a different rank without a word. Such a mistake should fail the test with a message naming the bad value, and the value should not be stored. Valid set-ups must behave as they do today.

tree_ancient takes four kinds of number from a test and trusts them all. It uses item_class to pick a row, writes each n.first straight into ancient_tree, casts n.second to uint8_t, and stores the id in ancient_bar for any slot that is 0 or more. The comment admits part of this: node numbers aren't checked and ranks are cut to a byte. A typo in a test therefore doesn't show up where it was made. It shows up later as a skill that behaves oddly, or as damage to a neighbouring field of the item or player record.

Two inputs make this concrete. With the node list {{6, 256}}, the cast stores 0, so node 6 looks as if it had never been set and a damage check fails for no visible reason. A rank of -1 becomes 255. With the new check, {{6, 256}} fails the test with "rank 256 of node 6 doesn't fit a byte" and node 6 keeps its 0. With the node list {{-1, 2}}, the present loop writes 2 to the byte just before ancient_tree. The new loop reports "node -1 is outside" together with the valid range, and writes nothing.

Three of the four values are indexes into something that knows its own size, so I put that check into one small template, index_fits, which reads the bound with std::size. This avoids literal limits in the fixture that could drift away from the record layouts. The rank is not an index, so it gets its own comparison against UINT8_MAX. Clamping a bad rank or wrapping a bad node would be shorter, but it would still run the test with a set-up its author didn't write. Only a failure points at the mistake.

The failures are non-fatal, like the existing EXPECT_NE on the id. tree_ancient returns a value, and the ASSERT macros can't be used in a function that does. Each bad value is therefore skipped after it is reported, and the remaining nodes are still written. A bad item class is different, because there is no row to mark as ancient, so the function returns invalid_id before it touches the table. The failures are raised in the fixture, so a SCOPED_TRACE with the item class tells apart several calls within one test. A negative slot keeps its meaning of leaving the item off the bar, so the slot check applies only from 0 upwards.

The signature stays as it is, so no caller has to change. The fire tests pass slots such as -1, 0, 2 and 4 and literal nodes up to 9, and they probably all fit, since anything else would already be writing out of bounds. If I pin the new behaviour down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a single bad rank: it should check the message and that the node still reads 0. The boundary ranks 0 and 255 should be accepted without a failure. The comment above the function has to change too, because its sentence about unchecked nodes and cut ranks stops being true.

@@ -137,6 +137,18 @@
   return true;
 }
 // clang-format on
+
+namespace {
+// Whether the index lies inside the array or vector. If it doesn't, the running test fails with a
+// message that names the value, and the caller is expected to leave the write out.
+template <typename Array>
+bool index_fits(const Array &array, int index, const char *what) {
+  const int count = (int)std::size(array);
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " is outside 0.." << count - 1;
+  return false;
+}
+}  // namespace
 
 void Skills::SetUp() {
   // The base comes first because it makes the player that the lines below change.
@@ -179,9 +191,12 @@
 
 // Makes the class a tree ancient, creates an item of it and writes the given nodes over an
 // all-zero tree. A negative slot leaves the item off the bar, for casts that are handed the item
-// directly. Node numbers aren't checked and must lie inside ancient_tree; ranks are cut to a byte,
-// so 255 is the highest.
+// directly. A class, node, rank or slot that doesn't fit fails the test and isn't stored; for a
+// class outside the items table no item is made and the answer is invalid_id.
 uint32_t Skills::tree_ancient(int32_t item_class, int32_t slot, const std::vector<std::pair<int, int>> &nodes) {
+  if (!index_fits(items, item_class, "item class")) return invalid_id;
+  // The failures below are raised here and not in the test, so the class tells which call it was.
+  SCOPED_TRACE(testing::Message() << "tree_ancient of item class " << item_class);
   row(item_class).is_ancient = 1;
   row(item_class).ancient_ranks = 9;
   row(item_class).ancient_version = 1;
@@ -189,8 +204,14 @@
   EXPECT_NE(id, invalid_id);
   record(id)->can_upgrade = 1;
   for (uint8_t &b : record(id)->ancient_tree) b = 0;
-  for (const auto &n : nodes) record(id)->ancient_tree[n.first] = (uint8_t)n.second;
-  if (slot >= 0) pcd->ancient_bar[slot] = id;
+  for (const auto &n : nodes) {
+    const bool rank_fits = n.second >= 0 && n.second <= UINT8_MAX;
+    EXPECT_TRUE(rank_fits) << "rank " << n.second << " of node " << n.first << " doesn't fit a byte";
+    if (index_fits(record(id)->ancient_tree, n.first, "node") && rank_fits) {
+      record(id)->ancient_tree[n.first] = (uint8_t)n.second;
+    }
+  }
+  if (slot >= 0 && index_fits(pcd->ancient_bar, slot, "ancient bar slot")) pcd->ancient_bar[slot] = id;
   return id;
 }
 
